The tests that check each shown text against its one source are hard to read when they fail. A missing phrase in a help text, manual page or package description is reported only as two equal position numbers. The phrase's value is not shown, nor is there a hint that the searched text was empty because a file or program was missing. The same search and the same way of starting a program are also spelled out again in test after test. Make these checks shorter and their failures self-explanatory, while still checking exactly what they check today.

The three tests ask one question again and again: does this text contain that phrase? Each time it is written as EXPECT_NE on the result of find against std::string::npos. There are ten such checks, over help output, manual pages, the package configuration and the joined format list. The comparison itself is right, but it carries the search mechanics into every line and pushes the interesting part, the expected phrase, into the middle.

The bigger cost comes when a check fails. EXPECT_NE prints its two operands, and on failure both are std::string::npos, so the output is the same huge number twice. The expression text is printed too, but it contains the variable list or links rather than its value. Some checks append szPage or the link's name, which says where the search happened or which link was involved, but most append nothing.

A second repetition is how programs are started. Four checks build a command as Output(Quote(Program(...)) plus an argument string that must begin with a space, and the two help checks wrap that in Flat as well. Program is never wanted without Quote around it, so the three nested calls are really one operation: run this program with these arguments.

I introduce Contains, which takes the text and the expected part and returns a testing::AssertionResult, so that it works directly inside EXPECT_TRUE. On failure it states the part and the length of the text that was searched. The length matters because Slurp returns an empty string for a file that cannot be opened, and a program that does not start probably leaves nothing on standard output. A text of 0 characters then points to a missing build product, whereas a text of several thousand characters points to wording that has drifted. I do not print the whole text, because a flattened manual page or package configuration is one very long line that would bury the phrase.

A plain bool helper would shorten the lines just as well, but its failure would say only that true was expected and false was found, which is no better than today. Substring matchers would do the job too, but they belong to the mocking library, which this file does not include, and I would rather not make the test target depend on it. A macro would capture more of the source expression, but EXPECT_TRUE already prints the Contains call with its arguments, so the place, such as PackageConfig(), is still named.

Take the check on the browser's package description when the configuration file is absent. PackageConfig() is then an empty string and find returns npos, so today the report shows npos on both sides and nothing else of use. With Contains the same input fails in the same way, but the message reads that "WAV, AIFF, FLAC, Ogg, Opus and MP3 links are fetched" is not in the text of 0 characters. When the phrase is present, find returns some position, both forms pass, and nothing is printed.

For starting programs, RunProgram replaces Program and does the quoting and the joining, including the space before the arguments. RunProgram("sonavel-analyze", "--version") builds the quoted path, a space and --version, which is the same command string as today. The arguments stay shell text rather than a list, because the info check needs 2>&1 to reach the shell in order to see the error line. HelpText adds the flattening that both help checks need. The version and info checks must not go through it, since they compare the output exactly, including the final newline.

In the first test the path of notes.txt is composed three times: to write the file, to pass it to the command and to state the expected message. I keep it in one constant, strNotes, so that the three cannot diverge. The temporary std::ofstream is still destroyed at the end of its own statement, so the file is complete before the program reads it. In the link loop I drop the appended szName, because the message from Contains already quotes the part, which for Opus is ", Opus". The manual page loops keep szPage, because the printed expression contains only the variable's name.

No new test is needed, since the checks themselves are the subject. What has to hold is that each of the ten searches keeps its text and its phrase, and that the exact comparisons stay EXPECT_EQ with the same expected strings. The helpers take the place of Program beside ManPage and PackageConfig, and nothing in the programs or their documents has to change. The Python version check keeps calling Output directly, because its command begins with an environment assignment and does not run one of the built programs.

@@ -38,7 +38,24 @@
     return std::regex_replace(std::regex_replace(text, std::regex(R"(\\-)"), "-"), std::regex(R"(\s+)"), " ");
 }
 
-std::string Program(const char* szName) { return std::string(PROGRAMS_DIR) + "/" + szName; }
+// Whether the text has the part in it. A failure shows the part and how long
+// the text is: 0 characters mean a file that is missing or a program that
+// printed nothing, not a wording that differs.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text of " << text.size() << " characters";
+}
+
+// What one of the built programs prints when run with the arguments, which
+// are shell text: quoted where needed, redirections allowed.
+std::string RunProgram(const char* szName, const std::string& args)
+{
+    return Output(Quote(std::string(PROGRAMS_DIR) + "/" + szName) + " " + args);
+}
+
+std::string HelpText(const char* szName) { return Flat(RunProgram(szName, "--help")); }
 std::string ManPage(const char* szName) { return Flat(Slurp(std::string(BUILD_DIR) + "/packaging/man/" + szName)); }
 std::string PackageConfig() { return Flat(Slurp(std::string(BUILD_DIR) + "/CPackConfig.cmake")); }
 
@@ -46,16 +63,16 @@
 {
     const std::string list = sonavel::audio::SoundFormatList();
     EXPECT_EQ(list.rfind("WAV, AIFF/AIFC, AU, fixed-header PCM, FLAC", 0), 0u) << list;
-    EXPECT_NE(Flat(Output(Quote(Program("sonavel")) + " --help")).find("Plays FILE (" + list + ") at once"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(HelpText("sonavel"), "Plays FILE (" + list + ") at once"));
     testsupport::CScratchDir dir;
-    std::ofstream(dir / "notes.txt") << "words\n";
-    EXPECT_EQ(Output(Quote(Program("sonavel-analyze")) + " info " + Quote(dir / "notes.txt") + " 2>&1"),
-              "sonavel-analyze: " + (dir / "notes.txt") + ": not a sound file this player reads (" + list + ")\n");
+    const std::string strNotes = dir / "notes.txt";
+    std::ofstream(strNotes) << "words\n";
+    EXPECT_EQ(RunProgram("sonavel-analyze", "info " + Quote(strNotes) + " 2>&1"),
+              "sonavel-analyze: " + strNotes + ": not a sound file this player reads (" + list + ")\n");
     for (const char* szPage : {"sonavel.1", "sonavel-analyze.1"})
-        EXPECT_NE(ManPage(szPage).find(list), std::string::npos) << szPage;
-    EXPECT_NE(PackageConfig().find("plays a speech recording (" + list + ")"), std::string::npos);
-    EXPECT_NE(PackageConfig().find("loads " + list + " recordings"), std::string::npos);
+        EXPECT_TRUE(Contains(ManPage(szPage), list)) << szPage;
+    EXPECT_TRUE(Contains(PackageConfig(), "plays a speech recording (" + list + ")"));
+    EXPECT_TRUE(Contains(PackageConfig(), "loads " + list + " recordings"));
 }
 
 TEST(OneSource, TheBrowsersSoundLinksAreFormatsThePlayerReads)
@@ -66,22 +83,21 @@
     const sonavel::format::CSoundLinkFormat* pLinks = sonavel::format::SoundLinkFormats(nCount);
     const std::string formats = ", " + sonavel::audio::SoundFormatList();
     for (std::size_t i = 0; i < nCount; ++i) // "Ogg" is read as "Ogg Vorbis", "AIFF" as "AIFF/AIFC"
-        EXPECT_NE(formats.find(std::string(", ") + pLinks[i].szName), std::string::npos) << pLinks[i].szName;
-    EXPECT_NE(Flat(Output(Quote(Program("velmora")) + " --help")).find("and " + links + " links play in Sonavel"),
-              std::string::npos);
-    EXPECT_NE(ManPage("velmora.1").find(links + " links play in Sonavel"), std::string::npos);
-    EXPECT_NE(PackageConfig().find(links + " links are fetched"), std::string::npos);
+        EXPECT_TRUE(Contains(formats, std::string(", ") + pLinks[i].szName));
+    EXPECT_TRUE(Contains(HelpText("velmora"), "and " + links + " links play in Sonavel"));
+    EXPECT_TRUE(Contains(ManPage("velmora.1"), links + " links play in Sonavel"));
+    EXPECT_TRUE(Contains(PackageConfig(), links + " links are fetched"));
 }
 
 TEST(OneSource, EveryProgramAndPackageCarriesTheOneVersion)
 {
     for (const char* szProgram : {"sonavel", "velmora", "sonavel-analyze"})
-        EXPECT_EQ(Output(Quote(Program(szProgram)) + " --version"), std::string(szProgram) + " " PROGRAM_VERSION "\n");
+        EXPECT_EQ(RunProgram(szProgram, "--version"), std::string(szProgram) + " " PROGRAM_VERSION "\n");
     EXPECT_EQ(Output("PYTHONPATH=" + Quote(PYTHON_DIR) + " " PYTHON " -c 'import sonavel; print(sonavel.__version__)'"),
               PROGRAM_VERSION "\n");
-    EXPECT_NE(PackageConfig().find("set(CPACK_PACKAGE_VERSION \"" PROGRAM_VERSION "\")"), std::string::npos);
+    EXPECT_TRUE(Contains(PackageConfig(), "set(CPACK_PACKAGE_VERSION \"" PROGRAM_VERSION "\")"));
     for (const char* szPage : {"sonavel.1", "sonavel-analyze.1", "velmora.1"})
-        EXPECT_NE(ManPage(szPage).find(" " PROGRAM_VERSION "\""), std::string::npos) << szPage;
+        EXPECT_TRUE(Contains(ManPage(szPage), " " PROGRAM_VERSION "\"")) << szPage;
 }
 
 } // namespace
